The price checks only ever build a cart with a single subject group, although the real cart is a list of groups, one per subject, and one coupon can sit on items of several of them. A mistake that priced each subject separately would go unnoticed, and a coupon could be missed or taken off twice. Please let a priced case spread its items over several subjects, and cover how a coupon's threshold, reduction and cap behave across them. Also check that the chosen coupon items from different subjects are listed in the result.

The helper cartOf turns a PriceCase into the argument of CartPrice::CaculatePrice. It makes a single SubjectModel, pushes every item into that group's carts, and ends with return {group}. The return type is a vector of groups, but the vector always has exactly one element. Whatever the table says, the outer level of the cart is therefore never exercised.

That level matters in the program. The cart screen holds a list of subject groups, and SubjectModel::groupsOfReply makes one group per entry of the server's list, so a user with resources from two subjects has two groups. CaculatePrice takes all of them together with the coupon registry, and its contract says that a coupon takes its reduction off once when the sum of its items reaches its threshold. Nothing in that sentence limits the sum to one subject.

The danger is a calculation that does its coupon sums inside the loop over groups. With one group, sums per subject and sums over the whole cart are the same numbers, so such a mistake cannot show. Take a coupon of 20 off from 100, with a due of 60 in one subject and 50 in another. The contract gives 11000 less 2000, which is 9000 fen. Sums per subject would see 60 and 50, miss the threshold twice and answer 11000.

The opposite error needs its own case. With a threshold of 50 and the same two dues, each subject reaches the threshold alone. The right answer is again a total of 9000 and a reduction of 2000, because the coupon reduces once. A calculation per subject would take off 4000 and leave 7000. Under the present helper both items land in one group, so even that faulty calculation would return 9000 and pass. Once the second item goes into a second group, it would fail on both nTotal and nRedues.

To express this, I give PricedItem a subject number that defaults to 0. Every existing row then keeps its meaning without being touched, because an item without a number goes into the first group as it does now. The alternative is to make PriceCase hold a vector of item vectors, which mirrors the cart more literally. That would add a brace level to every row of the table for the sake of a few cases, so I prefer the defaulted member. It has to come last in the struct, since the rows are initialised by position.

In cartOf I start with one group and add groups until the item's subject number is a valid index, then push the item there. Starting with one group keeps the shape that every case gets today. A skipped number leaves an empty group in between, and I can use that for a case of its own: dues of 60 and 50 in subjects 0 and 2, with nothing in subject 1, must still come to 11000. The type is std::size_t, so the comparison with groups.size() mixes no signed and unsigned values.

The item ids come from a counter that sits outside the loop over items, and it must stay there. If I numbered the items per subject, two items of one cart could share an id, and a check on listed ids could not tell them apart. With the running counter, an id is simply the item's position in the case, whatever its subject.

Besides the two threshold cases, the table needs the negative side. A threshold of 120 over 60 and 50 stays missed and leaves 11000, and an unchosen 50 in the other subject must not help a threshold of 100, so 6000 remains. Two different coupons, one per subject, should both apply: 60 less 20 and 40 less 5 make 7500, with a reduction of 2500. This last case guards against a sum that crosses subjects but mixes up the coupons.

The cap is worth a case too, because the contract says that a reduction is never more than the sum of the coupon's items. With 80 off from a threshold of 0, and dues of 30 and 20 in two subjects under the coupon, the reduction must stop at 5000. An item of 50 without a coupon sits beside the 20 in the second subject and must stay whole, so the total is 5000 as well. If the cap took in the second subject's whole content, this row would give other figures.

CartPrice also returns arrDislist, the ids of the chosen items counted under a coupon. This is the other result that a calculation per subject could spoil, for example by keeping only the last group's ids. I pin it in a separate test, because most rows of the table have no need of it. The cart there has a 60 and a 50 under a reached coupon in two subjects, a 10 without a coupon, and an unchosen 40 that names the coupon. The list must be "1" and "3", with a total of 10000 after the 2000.

The contract says which ids belong in arrDislist but promises no order. I therefore sort a copy before comparing, which needs the algorithm header. I also keep the list check to a coupon that has uses left and whose threshold is reached, where the meaning of counted under a coupon is beyond doubt.

The new test fills the shared DisCountListModel through cartOf, so it has to call removeAll before it builds the cart and again when it is done. The comment at the top of the file speaks of one group per case, which stops being true, so I reword it and mention the listed items there. No production code has to move, since these expectations follow from the documented contract. If one of them fails, the calculation is probably wrong rather than the test.

@@ -1,11 +1,14 @@
 /*
- * Checks cart totals and coupon reductions from a table of cases, then the tip text that shows
- * them. Each case becomes one group of cart items plus coupons in the shared DisCountListModel,
- * and the price is worked out from both. That registry outlives a case, so it must be emptied
- * before each cart is built. Texts are in yuan, results in whole fen held in 64 bits.
+ * Checks cart totals and coupon reductions from a table of cases, the list of items counted under a
+ * coupon, then the tip text that shows the amounts. Each case becomes one or more subject groups of
+ * cart items plus coupons in the shared DisCountListModel, and the price is worked out from both.
+ * That registry outlives a case, so it must be emptied before each cart is built. Texts are in
+ * yuan, results in whole fen held in 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     std::string couponId;  // of type "1"; empty for none
     bool chosen = true;
     std::string otherTypeCouponId = {};
+    std::size_t subject = 0;  // index of the subject group that holds the item
 };
 
 // The counts matter only for spent coupons: 3 used of 3 leaves none, so the coupon reduces
@@ -51,7 +55,9 @@
 // Builds the items and also fills the shared registry, so a coupon left from an earlier case would
 // be kept instead of this case's own.
 std::vector<SubjectModel::Ptr> cartOf(const PriceCase& priced) {
-    auto group = std::make_shared<SubjectModel>();
+    std::vector<SubjectModel::Ptr> groups;
+    groups.push_back(std::make_shared<SubjectModel>());
+    // Counts on over the subjects, so an item's id is its place in the case.
     int id = 0;
     for (const auto& entry : priced.items) {
         nlohmann::json discounts = nlohmann::json::array();
@@ -79,7 +85,11 @@
         auto item = CartModel::initWithDic(
             {{"id", std::to_string(++id)}, {"due", entry.due}, {"discountlist", discounts}});
         item->bChoose = entry.chosen;
-        group->carts.push_back(item);
+        // A subject number that no item uses leaves an empty group in its place.
+        while (groups.size() <= entry.subject) {
+            groups.push_back(std::make_shared<SubjectModel>());
+        }
+        groups[entry.subject]->carts.push_back(item);
     }
     // Coupons no item lists still sit in the registry, as they would after an item that was not chosen.
     for (const auto& coupon : priced.coupons) {
@@ -94,7 +104,7 @@
                                             {"use_count", coupon.used}}));
         }
     }
-    return {group};
+    return groups;
 }
 
 // A coupon compares its threshold with the sum of its own chosen items: 60 + 50 = 110 reaches 100,
@@ -142,6 +152,38 @@
          {{"99999999999999999999", "c"}, {"1", "c"}, {"5", ""}},
          INT64_MAX - 1500,  // the coupon's items sum to the largest amount, less its 20, plus the 5
          2000},
+        // A coupon's items add up over all subjects, and the coupon reduces their sum once.
+        {"a threshold reached over two subjects",
+         {{"c", "100", "20"}},
+         {{"60", "c"}, {"50", "c", true, "", 1}},
+         9000,
+         2000},
+        {"a threshold that each subject reaches alone",
+         {{"c", "50", "20"}},
+         {{"60", "c"}, {"50", "c", true, "", 1}},
+         9000,
+         2000},
+        {"a threshold missed over two subjects",
+         {{"c", "120", "20"}},
+         {{"60", "c"}, {"50", "c", true, "", 1}},
+         11000,
+         0},
+        {"an unchosen item of another subject",
+         {{"c", "100", "20"}},
+         {{"60", "c"}, {"50", "c", false, "", 1}},
+         6000,
+         0},
+        {"a coupon for each subject",
+         {{"c", "50", "20"}, {"d", "30", "5"}},
+         {{"60", "c"}, {"40", "d", true, "", 1}},
+         7500,
+         2500},
+        {"a reduction above its sum over two subjects",
+         {{"c", "0", "80"}},
+         {{"30", "c"}, {"20", "c", true, "", 1}, {"50", "", true, "", 1}},
+         5000,
+         5000},
+        {"a subject without items between two others", {}, {{"60", ""}, {"50", "", true, "", 2}}, 11000, 0},
     };
     for (const auto& priced : cases) {
         DisCountListModel::sharedInstance().removeAll();
@@ -156,6 +198,26 @@
     DisCountListModel::sharedInstance().removeAll();
 }
 
+// Items 1 and 3 are chosen and under the coupon, in different subjects. Item 2 names no coupon and
+// item 4 is not chosen, so neither is listed.
+TEST(CartPriceTest, ChosenCouponItemsAreListedFromEachSubject) {
+    const PriceCase priced = {
+        "coupon items in two subjects",
+        {{"c", "100", "20"}},
+        {{"60", "c"}, {"10", ""}, {"50", "c", true, "", 1}, {"40", "c", false, "", 1}},
+        10000,
+        2000};
+    DisCountListModel::sharedInstance().removeAll();
+    const auto price = CartPrice::CaculatePrice(cartOf(priced), DisCountListModel::sharedInstance());
+    EXPECT_EQ(price.nTotal, priced.total);
+    EXPECT_EQ(price.nRedues, priced.reduce);
+    // The list promises no order, so it is compared sorted.
+    auto listed = price.arrDislist;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"1", "3"}));
+    DisCountListModel::sharedInstance().removeAll();
+}
+
 TEST(CartPriceTest, TheTipShowsYuanWithAMinusOnlyForAReduction) {
     // The arguments are the reduction and then the total, in fen: 9000 shows as 90 and 1340 as
     // 13.4, without trailing zeros.
